The keyed archive tests leave much of the readers' contract unchecked. Reading back a sample value is tried only with the class it belongs to. The nested colour check only asks that some value comes back, and the only malformed record tried is a colour at the root. A reader that lets a wrong class through, loses a nested colour or accepts a broken record inside a collection could pass. Please cover refusal under the other classes, exact nested results, empty values deeper inside, and malformed records at the root and inside collections. Stored preferences depend on this.

The readers have a strict contract. The root must be of an allowed class, plain classes are always accepted inside an allowed collection, a colour is accepted there only when colours are allowed, and bytes that are not a well-formed archive decode to nothing. The present tests touch each of those rules, but mostly with a single example, so I want them to hold the readers to the contract more closely.

The round-trip loop shows the first gap. For each case it archives `c.value`, reads it back with `{c.cls}` and compares. That proves the right class is sufficient, but not that it is necessary. A reader that ignored its allowed list would pass every iteration of this loop, so any protection against that has to come from separate refusal checks with their own sample values.

The loop already has the bytes and the class at hand, so it is the natural place to try the remaining classes. I go through all six `ArchiveClass` values, skip the one equal to `c.cls`, and expect `std::nullopt` from each of the other five. Streaming `archiveClassName(other)` into the failure message matters here, because the trace names only the value and not the class that was wrongly accepted. I also read the bytes through `unarchivedAnything`, which should return the same value whatever its class.

The nested colour check is the second gap. It wraps the result for `colorInside` in `EXPECT_TRUE`, which on an optional asks only whether a value is present. If the reader returned an empty dictionary, or turned the blue tint into black, the present line would still pass. Comparing with `Dictionary{{"tint", Color(0, 0, 1, 1)}}` fails in both situations, and it still fails when nothing comes back, so the new check is strictly stronger than the old one.

Two neighbouring rules belong beside it. Allowing only `ArchiveClass::color` must not open `colorInside`, because its root is a dictionary. A colour must also be refused below the first level, so I add an array that holds a dictionary that holds a green colour. With array and dictionary allowed, the result is `std::nullopt`. With array and color allowed, the whole value comes back, even though dictionary is not in the list, because a plain class inside an allowed array needs no listing. That last point is easy to break by applying the root rule at every level.

On the archiving side, the present checks use an empty value as the root and an empty value directly inside a dictionary. The comment there promises failure for an empty value anywhere, even nested, but neither check puts one in an array or further down. I add `Array{1, PropertyValue()}`, and a dictionary whose array contains a dictionary with an empty entry. Both should give no data.

Malformed records are the largest gap. `badColor` stores its red component as the string "1" under a valid header, and it sits at the root. A string record whose value is an integer, or a broken record inside an array, would go down other paths in the reader. Those paths are probably separate branches for each class, so one bad colour says little about them.

Building these archives by hand takes eight lines for `badColor` alone, most of them the header and the serializer call. Repeating that for ten records would bury the part that differs. I therefore add a small helper, `archiveAround`, that puts a valid header around any root and serializes it. `badColor` can use it with the same record and the same header contents, since `KeyedArchiver::version` is 1, the number written there today. `wrongArchiver` stays as it is, because its header is the very thing that is wrong.

Each malformed record is then tried in three placements: as the root, as the only item of an otherwise valid array record, and as the only entry of an otherwise valid dictionary record. Take `Dictionary{{"$class", "String"}, {"value", 1}}` as an example. The present lines never try it. Under the new ones all three placements must give `std::nullopt`, so a reader that dropped the bad item and returned an empty array would fail on the second placement.

A test made only of refusals can pass for the wrong reason. If the helper wrote a bad header, every case would decode to nothing and the table would look healthy. So before the table I run a valid string record through the same three placements and expect a value from each, and only then do the refusals point to the record itself.

I choose the records from the documented archive form and leave out whatever that form does not settle. A missing `$class`, an unknown class name, a missing value, a value of the wrong kind and a missing colour component are all plainly not well formed. An archive with another version number, or a colour component stored as an integer, is less clear-cut, and a test should not invent a rule for them. I keep to shallow nesting as well, so that none of these archives comes near the limit on list depth.

An alternative would be to corrupt real archive bytes at many offsets. That mostly exercises the property-list parser, and some altered bytes would still form a valid archive with a different value, so the expected result would be hard to state. Hand-built records reach the unarchiver's own checks, and each one has a single clear answer. Since only tests change, the readers and the stored format stay exactly as they are, and the introductory comment needs just a mention of malformed records.

@@ -2,6 +2,7 @@
  * Round-trips property values through KeyedArchiver::archivedData and the KeyedUnarchiver readers.
  * The readers take the set of archive classes a caller allows and give no value for anything else.
  * Also covers values that cannot be archived, byte strings that are not this archiver's output,
+ * malformed records under a valid header, at the root and inside arrays and dictionaries,
  * and the nesting limit of PropertyList::parse.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,18 @@
 
 using Array = PropertyValue::Array;
 using Dictionary = PropertyValue::Dictionary;
+
+constexpr ArchiveClass allClasses[] = {ArchiveClass::string, ArchiveClass::number, ArchiveClass::data,
+                                       ArchiveClass::color,  ArchiveClass::array,  ArchiveClass::dictionary};
+
+// The bytes of an archive with a valid header around `root`, which need not be a valid record.
+Data archiveAround(const PropertyValue& root) {
+  return PropertyList::serialize(Dictionary{{"$archiver", KeyedArchiver::archiverName},
+                                            {"$version", KeyedArchiver::version},
+                                            {"$root", root}},
+                                 PropertyList::Format::binary)
+      .value();
+}
 
 TEST(KeyedArchiver, EveryKindRoundTripsWhenItsClassIsAllowed) {
   const Color drawing = Color::fromBytes(181, 56, 71);
@@ -42,6 +55,12 @@
     ASSERT_TRUE(data);
     // Equality is exact, so the colour and the real must come back bit for bit.
     EXPECT_EQ(KeyedUnarchiver::unarchivedObject(*data, {c.cls}), c.value);
+    EXPECT_EQ(KeyedUnarchiver::unarchivedAnything(*data), c.value);
+    // No other class, allowed on its own, lets the same bytes through.
+    for (ArchiveClass other : allClasses) {
+      if (other == c.cls) continue;
+      EXPECT_EQ(KeyedUnarchiver::unarchivedObject(*data, {other}), std::nullopt) << archiveClassName(other);
+    }
   }
   auto colorData = KeyedArchiver::archivedData(drawing);
   EXPECT_EQ(KeyedUnarchiver::unarchivedColor(*colorData), drawing);
@@ -62,13 +81,25 @@
   // The allowed set applies to nested values too: the colour inside is refused until color is
   // listed beside dictionary.
   EXPECT_EQ(KeyedUnarchiver::unarchivedDictionary(colorInside), std::nullopt);
-  EXPECT_TRUE(KeyedUnarchiver::unarchivedObject(colorInside, {ArchiveClass::dictionary, ArchiveClass::color}));
+  EXPECT_EQ(KeyedUnarchiver::unarchivedObject(colorInside, {ArchiveClass::dictionary, ArchiveClass::color}),
+            PropertyValue(Dictionary{{"tint", Color(0, 0, 1, 1)}}));
+  // Allowing only the nested class does not open the dictionary around it.
+  EXPECT_EQ(KeyedUnarchiver::unarchivedObject(colorInside, {ArchiveClass::color}), std::nullopt);
+
+  // Further down the same rules hold: the colour must be listed, the plain dictionary need not be.
+  const PropertyValue deep = Array{Dictionary{{"pad", Color(0, 1, 0, 1)}}};
+  auto colorDeep = *KeyedArchiver::archivedData(deep);
+  EXPECT_EQ(KeyedUnarchiver::unarchivedObject(colorDeep, {ArchiveClass::array, ArchiveClass::dictionary}),
+            std::nullopt);
+  EXPECT_EQ(KeyedUnarchiver::unarchivedObject(colorDeep, {ArchiveClass::array, ArchiveClass::color}), deep);
 }
 
 TEST(KeyedArchiver, NothingToArchiveYieldsNoData) {
   EXPECT_EQ(KeyedArchiver::archivedData(PropertyValue()), std::nullopt);
   // One empty value anywhere, even nested, makes the whole archive fail.
   EXPECT_EQ(KeyedArchiver::archivedData(Dictionary{{"a", PropertyValue()}}), std::nullopt);
+  EXPECT_EQ(KeyedArchiver::archivedData(Array{1, PropertyValue()}), std::nullopt);
+  EXPECT_EQ(KeyedArchiver::archivedData(Dictionary{{"a", Array{Dictionary{{"b", PropertyValue()}}}}}), std::nullopt);
 }
 
 TEST(KeyedUnarchiver, BytesThatAreNotOurArchiveDecodeToNothing) {
@@ -78,14 +109,8 @@
                                                           {"$root", Dictionary{{"$class", "String"}, {"value", "x"}}}},
                                                PropertyList::Format::binary)
                            .value();
-  auto badColor =
-      PropertyList::serialize(
-          Dictionary{
-              {"$archiver", KeyedArchiver::archiverName},
-              {"$version", 1},
-              {"$root", Dictionary{{"$class", "Color"}, {"red", "1"}, {"green", 0.0}, {"blue", 0.0}, {"alpha", 1.0}}}},
-          PropertyList::Format::binary)
-          .value();
+  auto badColor = archiveAround(
+      Dictionary{{"$class", "Color"}, {"red", "1"}, {"green", 0.0}, {"blue", 0.0}, {"alpha", 1.0}});
   auto cut = *KeyedArchiver::archivedData(Color(1, 0, 0, 1));
   cut.resize(cut.size() / 2);
   // In turn: no bytes, two stray bytes, a valid property list with no archive header, a header
@@ -93,6 +118,41 @@
   // real archive.
   for (const Data& bytes : {Data{}, Data{'x', 'y'}, plainList, wrongArchiver, badColor, cut}) {
     EXPECT_EQ(KeyedUnarchiver::unarchivedAnything(bytes), std::nullopt);
+  }
+}
+
+TEST(KeyedUnarchiver, MalformedRecordsDecodeToNothingWhereverTheyStand) {
+  // The record as the root, as the item of a valid array and as the entry of a valid dictionary.
+  auto placements = [](const PropertyValue& record) {
+    return Array{record, Dictionary{{"$class", "Array"}, {"items", Array{record}}},
+                 Dictionary{{"$class", "Dictionary"}, {"entries", Dictionary{{"k", record}}}}};
+  };
+  // A valid record decodes in each placement, so the refusals below come from the record alone.
+  for (const PropertyValue& root : placements(Dictionary{{"$class", "String"}, {"value", "x"}})) {
+    EXPECT_TRUE(KeyedUnarchiver::unarchivedAnything(archiveAround(root))) << root.description();
+  }
+
+  struct Case {
+    const char* what;
+    PropertyValue record;
+  };
+  const Case cases[] = {
+      {"bare string", "x"},
+      {"no class name", Dictionary{{"value", "x"}}},
+      {"unknown class name", Dictionary{{"$class", "Unknown"}, {"value", "x"}}},
+      {"string without a value", Dictionary{{"$class", "String"}}},
+      {"string holding an integer", Dictionary{{"$class", "String"}, {"value", 1}}},
+      {"number holding a string", Dictionary{{"$class", "Number"}, {"value", "1"}}},
+      {"data holding a string", Dictionary{{"$class", "Data"}, {"value", "x"}}},
+      {"colour without blue", Dictionary{{"$class", "Color"}, {"red", 1.0}, {"green", 0.0}, {"alpha", 1.0}}},
+      {"array with a dictionary of items", Dictionary{{"$class", "Array"}, {"items", Dictionary{}}}},
+      {"dictionary with an array of entries", Dictionary{{"$class", "Dictionary"}, {"entries", Array{}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const PropertyValue& root : placements(c.record)) {
+      EXPECT_EQ(KeyedUnarchiver::unarchivedAnything(archiveAround(root)), std::nullopt) << root.description();
+    }
   }
 }
 
